The lobby tests write connection files into the test temporary directory and never delete them, so every test process leaves its own set behind. A failed write also goes unnoticed. The one-player refusal test expects no connection, so it can pass because its file was never written rather than because the player limit was refused.

Connection files should disappear when the test that wrote them ends, including after a failed assertion, and should no longer stay set as the run's connection file. A test whose file could not be written should fail and say so. Please also cover reading a connection file before and after its removal.

WriteFile builds a path from TempDir, a short name and the process id, streams the text into a temporary std::ofstream and returns the path. Two things are missing. Nothing looks at the stream's state afterwards, and nothing owns the file once the path has been returned. In these tests the path goes straight into the LobbyMachine constructor, so the test body has no variable it could use to check the write or delete the file.

The leftover files are easy to trace. With a process id of 4321 and a temporary directory of /tmp/, the present code leaves /tmp/create4321.txt, /tmp/join4321.txt and /tmp/one4321.txt behind. The next run has a different process id and usually adds three more. With the new lines, each of those files is removed when its owning object goes out of scope at the end of the test.

The unnoticed write matters most in AConnectionForOnePlayerIsRefused. Suppose the temporary directory is not writable. The stream does not open, the text with maxplayers=1 is discarded, and WriteFile still returns the path. The session then has no readable connection, so ConnectFromLobby most likely answers 0 and Object() stays null, which is exactly what the test expects. It passes without a one-player connection ever having been offered. Under the new lines Written() is false in that situation, and ASSERT_TRUE stops the test before it reaches the refusal. The meeting test does not have this blind spot to the same degree, because it needs real connections to get through. There the check mainly turns a confusing later failure into one that names the cause.

I make the file an object, ConnectionFile, that writes in its constructor and removes in its destructor. Calling std::remove at the end of each test would be shorter, but a failed ASSERT returns from the test body early and would skip it. A destructor runs on that path too. A process that is killed outright still leaves its files behind, and nothing inside the process can reliably prevent that. Copying is deleted, because a copy would remove the file while the first object still refers to it.

The write check has to come after the close. A small text may sit in the stream's buffer, so a full disk may not show up until the buffer is flushed. Calling close() explicitly and then looking at fail() covers a failed open, a failed insertion and a failed flush. The constructor stores the outcome instead of asserting there, since a fatal gtest assertion needs a function returning void and cannot be used in a constructor. Each test that uses a connection file therefore asserts Written() itself.

Lifetime needs some care. A lobby object may read the file some time after the machine is constructed, so the file has to exist at least until ConnectFromLobby is done. I declare the files before the machines. Locals are destroyed in reverse order, so every machine is gone before its file is. The path is also registered for the whole process through dp::SetLobbyConnectionFile, and without further action that name would point at a deleted file. The destructor therefore passes nullptr, which lobby.h documents as meaning no connection file. With two files in the meeting test the name is cleared twice, which is harmless.

The new test pins both halves of this. It writes a valid creator's file inside an inner scope, expects dp::ReadConnectionFile to answer DP_OK with the create flag, and then leaves the scope and expects the same path to be unreadable. The first half shows that the text really reaches the reader, and the second shows that the file is gone. For the second read I compare against DP_OK and not against a particular error code, since the exact code is not the point of this test.

I do not call ReadConnectionFile on the one-player file. The limit may be rejected by the reader or by the session, and I have not checked which, so an expectation there would tie the test to a detail it does not need. The existing expectations keep their values, and so do the texts of the three connection files.

@@ -45,16 +45,39 @@
   std::unique_ptr<net::Session> session;
 };
 
-std::string WriteFile(const char* name, const std::string& text) {
-  const std::string path = ::testing::TempDir() + name + std::to_string(getpid()) + ".txt";
-  std::ofstream(path) << text;
-  return path;
-}
+// A connection file of this test process. The destructor removes it and clears the run's
+// connection file, so a machine that reads it is declared after it.
+class ConnectionFile {
+ public:
+  ConnectionFile(const char* name, const std::string& text)
+      : path_(::testing::TempDir() + name + std::to_string(getpid()) + ".txt") {
+    std::ofstream file(path_);
+    file << text;
+    file.close();
+    written_ = !file.fail();
+  }
+  ~ConnectionFile() {
+    dp::SetLobbyConnectionFile(nullptr);
+    std::remove(path_.c_str());
+  }
+  ConnectionFile(const ConnectionFile&) = delete;
+  ConnectionFile& operator=(const ConnectionFile&) = delete;
+  const std::string& Path() const { return path_; }
+  bool Written() const { return written_; }
+
+ private:
+  std::string path_;
+  bool written_ = false;
+};
 
 TEST(NetSessionLobby, ACreatorAndAJoinerMeetInTheSetUp) {
   const std::string name = "lobbygame" + std::to_string(getpid());
-  LobbyMachine creator(WriteFile("create", "action=create\nsession=" + name + "\nmaxplayers=12\nplayer=Maker\n"));
-  LobbyMachine joiner(WriteFile("join", "action=join\naddress=127.0.0.1\nsession=" + name + "\nplayer=Taker\n"));
+  const ConnectionFile create("create", "action=create\nsession=" + name + "\nmaxplayers=12\nplayer=Maker\n");
+  const ConnectionFile join("join", "action=join\naddress=127.0.0.1\nsession=" + name + "\nplayer=Taker\n");
+  ASSERT_TRUE(create.Written()) << create.Path();
+  ASSERT_TRUE(join.Written()) << join.Path();
+  LobbyMachine creator(create.Path());
+  LobbyMachine joiner(join.Path());
   net::Session& c = *creator.session;
   net::Session& j = *joiner.session;
 
@@ -95,9 +118,25 @@
 }
 
 TEST(NetSessionLobby, AConnectionForOnePlayerIsRefused) {
-  LobbyMachine m(WriteFile("one", "action=create\nsession=x\nmaxplayers=1\nplayer=Solo\n"));
+  const ConnectionFile one("one", "action=create\nsession=x\nmaxplayers=1\nplayer=Solo\n");
+  // Without its file the machine would not connect either.
+  ASSERT_TRUE(one.Written()) << one.Path();
+  LobbyMachine m(one.Path());
   EXPECT_EQ(m.session->ConnectFromLobby(), 0);
   EXPECT_EQ(m.session->Object(), nullptr);
+}
+
+TEST(NetSessionLobby, AConnectionFileIsReadUntilItIsRemoved) {
+  std::string path, error;
+  dp::Connection connection;
+  {
+    const ConnectionFile file("brief", "action=create\nsession=y\nmaxplayers=12\nplayer=Brief\n");
+    ASSERT_TRUE(file.Written()) << file.Path();
+    path = file.Path();
+    EXPECT_EQ(dp::ReadConnectionFile(path, &connection, &error), dp::DP_OK) << error;
+    EXPECT_EQ(connection.flags, dp::DPLCONNECTION_CREATESESSION);
+  }
+  EXPECT_NE(dp::ReadConnectionFile(path, &connection, &error), dp::DP_OK);
 }
 
 TEST(NetSessionLobby, WithoutAConnectionFileNoLobbyStartsTheGame) {
